A caller can read the decoding position with BASS_ChannelGetPosition by adding BASS_POS_DECODE to BASS_POS_BYTE. The same mode passed to BASS_ChannelSetPosition or BASS_ChannelGetLength fails with BASS_ERROR_NOTAVAIL, so code that saves and restores a decoding position needs a different mode for each call. Both calls should accept that flag and give the same result as plain BASS_POS_BYTE. Other modes should still be refused.

The three calls that take a position mode disagree about which modes are valid. BASS_ChannelGetPosition masks out BASS_POS_DECODE before comparing with BASS_POS_BYTE, so it accepts the flag. BASS_ChannelGetLength and BASS_ChannelSetPosition compare the whole mode with BASS_POS_BYTE, so the flag alone is enough to make them fail with BASS_ERROR_NOTAVAIL. A caller that keeps one mode for a read, a length check and a seek gets through the first call and is refused by the other two, although nothing it asks for is unavailable.

The flag has a sensible meaning in both refusing calls. A channel has one length, taken from lengthFrames() on its producer, and it does not depend on whether the caller thinks of the heard or the decoded position. For seeking, channel->setPosition() receives a frame and has no notion of a heard position; the position it moves is most probably the decoding one, since position() on the same channel is declared as the decoding position. So BASS_POS_DECODE names what a seek already does, and accepting it needs no second path through the channel.

I could copy the masking expression into the two other functions, but then the rule would exist three times and could drift apart again. I prefer one small predicate, isByteMode, next to the file's constants, with all three calls using it. BASS_ChannelGetPosition keeps its behaviour, because the predicate is its present comparison turned round. Ignoring unknown flags altogether would be simpler still, but it would hide mistakes: a mode with any other bit set has to keep failing with BASS_ERROR_NOTAVAIL.

Take a 16-bit stereo stream of 3000 frames, where a frame is 4 bytes. BASS_ChannelSetPosition with position 201 and mode BASS_POS_DECODE, which is 0x10000000, returns FALSE with BASS_ERROR_NOTAVAIL today. With the predicate, the mode masks to 0, 201 bytes round down to frame 50, and the seek goes ahead exactly as it does for BASS_POS_BYTE. BASS_ChannelGetLength with the same mode returns all bits set today and will return 12000. Mode 0x10000001 masks to 1, which is not BASS_POS_BYTE, so it is refused before and after.

The unknown-length check in BASS_ChannelGetLength stays beside the mode check, so a producer without a known length still gives BASS_ERROR_NOTAVAIL whichever byte mode is used. Callers in the program pass plain BASS_POS_BYTE to these two calls and see no difference. A test should read a position with the flag, seek elsewhere, restore the position with the same mode and read it back. It should also compare the length with and without the flag, and pin down that a mode with another bit set fails in all three calls. I still have to check that no existing test uses BASS_POS_DECODE as its example of a refused mode.

@@ -19,6 +19,13 @@
 // BASS_ChannelGetInfo.
 constexpr DWORD kStreamFlags =
     BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN | BASS_STREAM_DECODE | BASS_UNICODE;
+
+// Whether a length or position mode counts in bytes, the one unit offered. BASS_POS_DECODE is the
+// only flag allowed beside BASS_POS_BYTE; the length and position calls all take the same modes,
+// so a position read with a mode can be set again with it.
+constexpr bool isByteMode(DWORD mode) {
+    return (mode & ~DWORD{BASS_POS_DECODE}) == BASS_POS_BYTE;
+}
 
 // The decoded audio a request names: from the cache, else decoded now and cached.
 std::shared_ptr<const DecodedAudio> decodedAudio(bool memory, const void* file, QWORD offset,
@@ -150,8 +157,9 @@
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
     return onChannel(handle, kNoValue, [&](const SharedChannel& channel) -> QWORD {
         const uint64_t frames = channel->producer().lengthFrames();
-        // Only byte lengths are offered, and a producer of unknown length gives NOTAVAIL.
-        if (mode != BASS_POS_BYTE || frames == kUnknownLength)
+        // Only byte lengths are offered, and a producer of unknown length gives NOTAVAIL. The
+        // length is the same heard or decoded, so BASS_POS_DECODE makes no difference to it.
+        if (!isByteMode(mode) || frames == kUnknownLength)
             return fail(BASS_ERROR_NOTAVAIL, kNoValue);
         setLastError(BASS_OK);
         return channel->format().bytesFromFrames(frames);
@@ -170,8 +178,7 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
     return onChannel(handle, kNoValue, [&](const SharedChannel& channel) -> QWORD {
-        // BASS_POS_DECODE is the only flag allowed beside BASS_POS_BYTE.
-        if ((mode & ~DWORD{BASS_POS_DECODE}) != BASS_POS_BYTE)
+        if (!isByteMode(mode))
             return fail(BASS_ERROR_NOTAVAIL, kNoValue);
         uint64_t frames = channel->position();
         // Without BASS_POS_DECODE, a played channel reports what has been heard; otherwise, or
@@ -187,7 +194,9 @@
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     return onChannel(handle, FALSE, [&](const SharedChannel& channel) -> BOOL {
-        if (mode != BASS_POS_BYTE)
+        // Setting a position moves the decoding position with or without BASS_POS_DECODE, so the
+        // flag is accepted and asks for nothing more.
+        if (!isByteMode(mode))
             return fail(BASS_ERROR_NOTAVAIL, FALSE);
         if (!channel->setPosition(channel->format().framesFromBytes(pos)))
             return fail(channel->freed() ? BASS_ERROR_HANDLE : BASS_ERROR_POSITION, FALSE);
